The tests state one failure rule for ByteReader and ByteWriter: a request that does not fit moves nothing, leaves the position alone and makes later calls fail. They check that rule for some calls only. The refusal tables omit several widths, try a single short size for each call and do not look at the position afterwards. Sharpen the tests so that each sized read and write is refused at every size too short for it, accepted at exactly its size, and refused once an earlier call has failed. Also cover a UDP frame cut inside its headers. Keep the existing checks.

The comment at the top of the tests states a strong rule. A request that does not fit moves nothing, leaves the position and buffer alone and sets a failed flag, after which every later call fails. The refusal tables are where this rule should be proven call by call, and they prove less than the comment says.

The reader table has entries for u32be, u32le, skip, seek, view, bytes, record and a skip of SIZE_MAX. The one-byte and two-byte reads have no entry there. The loop behind the table checks the step's own result and the failed flag, but it does not check the position. A reader that advances first and notices the shortage afterwards would therefore pass this loop.

The writer table has the same shape. It tries bytes, fill, record, a seek past the end and a u8 at the end, all on a writer of four bytes. The loop confirms the refusal, the flag and the untouched buffer, again without the position. The 16-bit and 32-bit writes have no entry in it.

Each entry also runs at a single size. The input is three bytes for all the reader steps, so the eight-byte UDP_HDR is tried when five bytes are missing and not when one is missing. One byte short is the size that exposes a wrong comparison, because a bound that is off by one still refuses a request that is five bytes too large.

ByteReader is documented for bytes that come from outside, and its comment allows a decoder to read a whole header and check ok() once at the end. That is safe only if the failure really holds for each kind of call. If one call forgot the flag, a decoder could fill a later header from bytes that belong to an earlier one and not notice from that header alone.

I could append the missing widths to the two local tables, but those tables tie each lambda to one buffer size. Trying more sizes would mean repeating the entries. I prefer to state each call once together with the number of bytes it needs, so that a loop can derive the short sizes and the exact size from that number. This is what kReadCalls and kWriteCalls do, and they live in the anonymous namespace because several tests can then share them.

For the reader, an entry's refused function makes the call and returns true when the result is what a refusal gives. That means a zero value, an empty view, or false with the destination zeroed. The existing bytes and record lambdas move there with their checks on the destination intact. The test data is 0xAA throughout, so a successful integer read cannot be zero and cannot be mistaken for a refusal.

Take record of a UDP_HDR as the first example. Under the present table it runs once, at position 0 with three bytes, and it passes if the record is refused and zeroed. Under the new loop it runs with 0 to 7 bytes left, first from position 0 and then from position 1, and the position must still be 0 or 1 afterwards. With exactly eight bytes it must succeed and leave remaining() at 0.

The old three-byte input at position 0 is one of those combinations for each four-byte entry and for the record, so moving the entries out of the local table loses nothing. The input stays a heap buffer of exactly the right length, which keeps an over-read visible to the address sanitizer. The seek step and the SIZE_MAX skip stay in the local table because they have no fixed size, and they gain an expected position. That position is 0 for the refused seek and 1 for the huge skip, since a u8 succeeds before it.

The writer loop follows the same plan on a sixteen-byte buffer filled with 0xEE. The largest entry needs eight bytes and the start is at most 1, so the buffer always extends past the writer's span and catches an overrun. For fill, which needs five bytes, the present table tries a room of four, while the loop tries rooms 0 to 4 from both starts. At exactly five bytes the write must succeed, and the bytes from index 5 on must still be 0xEE.

The sticky flag needs its own check, separate from the shortage. If the buffer is too short anyway, a call that ignores the flag would still be refused for lack of room. So I give the reader or writer exactly enough bytes, fail it with a request one past the end, and only then make the call. Its only reason to refuse is the earlier failure.

Seeking deserves the same care, because a seek back to 0 looks like a natural way to recover. By the code in both classes it is refused once the flag is set. I pin that down on the reader that has failed at position 10 and on the writer that has failed at position 6. Zero-byte requests are refused there as well, although an empty request fits on a healthy object.

The second example is the UDP broadcast frame, whose headers start at 0, 14 and 34 and end at 42. Suppose the frame is cut to 30 bytes and all three records are read without a check in between. The Ethernet header is read, and the 20-byte IP header is refused because 16 bytes are left. The eight-byte UDP header would fit into those 16 bytes, but it must be refused and zeroed, with the position still at 14. I check every cut from 0 to 41 bytes.

No program code needs to change, because both classes already behave this way: take() tests the flag and the remaining size before it moves the position. What changes is that a later rewrite of one width or one bound cannot break the rule quietly. The failure messages should name the call and, in the short-size loops, the number of bytes available, since a loop over many sizes is hard to diagnose otherwise.

@@ -4,7 +4,9 @@
  * header. The UDP frame is also written back, which proves the records match the wire layout byte
  * for byte. The reader and writer tests pin down one failure rule: a request that does not fit
  * moves nothing and leaves the position and buffer alone. It also sets a failed flag, and every
- * later call then fails too.
+ * later call then fails too. kReadCalls and kWriteCalls list the calls that move a fixed number of
+ * bytes, and each one is tried at every size too short for it, at its exact size and after a
+ * failure.
  */
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace tarn;
@@ -41,8 +46,60 @@
                               "00041f12ab340afd0105"
                               "0000000000000afd0001";
 
-// Five bytes, one more than the four-byte writer in the refusal steps below can take.
+// The source of the bytes() entry in kWriteCalls.
 constexpr std::uint8_t kFive[5] = {1, 2, 3, 4, 5};
+
+// A reader call that needs `size` bytes. refused() makes the call and returns true when the result
+// is that of a refusal: a zero value, an empty view or false, with any destination zeroed. The
+// input must hold no zero bytes, or a good read could look refused.
+struct ReadCall {
+    const char* what;
+    std::size_t size;
+    bool (*refused)(ByteReader&);
+};
+const ReadCall kReadCalls[] = {
+    {"u8", 1, [](ByteReader& r) { return r.u8() == 0; }},
+    {"u16be", 2, [](ByteReader& r) { return r.u16be() == 0; }},
+    {"u16le", 2, [](ByteReader& r) { return r.u16le() == 0; }},
+    {"u32be", 4, [](ByteReader& r) { return r.u32be() == 0; }},
+    {"u32le", 4, [](ByteReader& r) { return r.u32le() == 0; }},
+    {"skip", 4, [](ByteReader& r) { return !r.skip(4); }},
+    {"view", 4, [](ByteReader& r) { return r.view(4).empty(); }},
+    {"bytes", 4,
+     [](ByteReader& r) {
+         std::array<std::uint8_t, 4> out{1, 1, 1, 1};
+         // A failed bytes() zeroes the destination rather than keeping its previous contents.
+         return !r.bytes(out) && out == std::array<std::uint8_t, 4>{};
+     }},
+    {"record", sizeof(UDP_HDR),
+     [](ByteReader& r) {
+         UDP_HDR udp{1, 2, 3, 4};
+         // A failed record() leaves the struct zeroed: the fields set to 1 and 4 read back as 0.
+         return !r.record(udp) && udp.Source == 0 && udp.Checksum == 0;
+     }},
+};
+
+// A writer call that needs `size` bytes. None of them writes the byte 0xEE.
+struct WriteCall {
+    const char* what;
+    std::size_t size;
+    bool (*write)(ByteWriter&);
+};
+const WriteCall kWriteCalls[] = {
+    {"u8", 1, [](ByteWriter& w) { return w.u8(0x77); }},
+    {"u16be", 2, [](ByteWriter& w) { return w.u16be(0x7777); }},
+    {"u16le", 2, [](ByteWriter& w) { return w.u16le(0x7777); }},
+    {"u32be", 4, [](ByteWriter& w) { return w.u32be(0x77777777); }},
+    {"u32le", 4, [](ByteWriter& w) { return w.u32le(0x77777777); }},
+    {"bytes", sizeof(kFive), [](ByteWriter& w) { return w.bytes(kFive); }},
+    {"fill", 5, [](ByteWriter& w) { return w.fill(5, 0x77); }},
+    {"record", sizeof(UDP_HDR), [](ByteWriter& w) { return w.record(UDP_HDR{}); }},
+};
+
+// True when every byte still holds the 0xEE that the buffer was filled with.
+bool Untouched(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xEE; });
+}
 
 } // namespace
 
@@ -99,6 +156,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), frame);
 }
 
+TEST(WireHeaders, CutUdpFrameFailsAtTheFirstHeaderThatDoesNotFit) {
+    const std::vector<std::uint8_t> frame = Hex(kUdpFrame);
+    // The three headers start at 0, 14 and 34 and end at 42.
+    for (std::size_t size = 0; size < 42; ++size) {
+        const std::vector<std::uint8_t> cut(frame.data(), frame.data() + size);
+        ByteReader r{std::span<const std::uint8_t>(cut)};
+        ETHERNET_HDR eth;
+        IP_HDR ip;
+        UDP_HDR udp;
+        // Nothing is checked in between. With 8 to 13 or 22 to 33 bytes the UDP header would fit
+        // into what an earlier header left unread, and it must be refused all the same.
+        r.record(eth);
+        r.record(ip);
+        r.record(udp);
+        EXPECT_TRUE(r.failed()) << size;
+        EXPECT_EQ(r.position(), size < 14 ? 0u : size < 34 ? 14u : 34u) << size;
+        EXPECT_EQ(NetToHost16(eth.Protocol), size < 14 ? 0 : kEtherTypeIPv4) << size;
+        EXPECT_EQ(ip.VerLen, size < 34 ? 0 : 0x45) << size;
+        EXPECT_EQ(NetToHost16(udp.Length), 0) << size;
+    }
+}
+
 TEST(WireHeaders, ArpAddressesHoldWireBytes) {
     const std::vector<std::uint8_t> frame = Hex(kArpFrame);
     ByteReader r{std::span<const std::uint8_t>(frame)};
@@ -148,6 +227,10 @@
     EXPECT_TRUE(r.rest().empty());
     // Once the reader has failed, has() is false even for zero bytes.
     EXPECT_FALSE(r.has(0));
+    EXPECT_FALSE(r.skip(0));
+    // Seeking back does not revive it either.
+    EXPECT_FALSE(r.seek(0));
+    EXPECT_EQ(r.position(), 10u);
 }
 
 TEST(ByteReader, ShortInputNeverReadsOutOfBounds) {
@@ -156,32 +239,18 @@
     struct Step {
         const char* what;
         bool (*read)(ByteReader&);
+        std::size_t position; // where the refusal leaves the reader
     };
+    // The calls of a fixed size are in kReadCalls and have their own test below.
     const Step steps[] = {
-        {"u32be", [](ByteReader& r) { return r.u32be() == 0 && r.failed(); }},
-        {"u32le", [](ByteReader& r) { return r.u32le() == 0 && r.failed(); }},
-        {"skip", [](ByteReader& r) { return !r.skip(4); }},
-        {"seek", [](ByteReader& r) { return !r.seek(4); }},
-        {"view", [](ByteReader& r) { return r.view(4).empty() && r.failed(); }},
-        {"bytes",
-         [](ByteReader& r) {
-             std::array<std::uint8_t, 4> out{1, 1, 1, 1};
-             // A failed bytes() zeroes the destination rather than keeping its previous contents.
-             return !r.bytes(out) && out == std::array<std::uint8_t, 4>{};
-         }},
-        {"record",
-         [](ByteReader& r) {
-             UDP_HDR udp{1, 2, 3, 4};
-             // A failed record() leaves the struct zeroed: the fields set to 1 and 4 read back as
-             // 0.
-             return !r.record(udp) && udp.Source == 0 && udp.Checksum == 0;
-         }},
-        {"huge skip", [](ByteReader& r) { return r.u8() == 0xAA && !r.skip(SIZE_MAX); }},
+        {"seek", [](ByteReader& r) { return !r.seek(4); }, 0},
+        {"huge skip", [](ByteReader& r) { return r.u8() == 0xAA && !r.skip(SIZE_MAX); }, 1},
     };
     for (const Step& s : steps) {
         ByteReader r{std::span<const std::uint8_t>(data)};
         EXPECT_TRUE(s.read(r)) << s.what;
         EXPECT_TRUE(r.failed()) << s.what;
+        EXPECT_EQ(r.position(), s.position) << s.what;
     }
     ByteReader empty;
     EXPECT_EQ(empty.u8(), 0u);
@@ -191,6 +260,33 @@
     EXPECT_EQ(null.size(), 0u);
     EXPECT_EQ(null.u16be(), 0u);
     EXPECT_TRUE(null.failed());
+}
+
+TEST(ByteReader, RefusesEachCallWhenShortOrAlreadyFailed) {
+    for (const ReadCall& call : kReadCalls) {
+        for (std::size_t start = 0; start < 2; ++start) {
+            for (std::size_t left = 0; left < call.size; ++left) {
+                // Exact-size heap buffer, so an over-read shows up under the address sanitizer.
+                const std::vector<std::uint8_t> data(start + left, 0xAA);
+                ByteReader r{std::span<const std::uint8_t>(data)};
+                ASSERT_TRUE(r.skip(start));
+                EXPECT_TRUE(call.refused(r)) << call.what << " with " << left << " left";
+                EXPECT_TRUE(r.failed()) << call.what << " with " << left << " left";
+                EXPECT_EQ(r.position(), start) << call.what << " with " << left << " left";
+            }
+        }
+        const std::vector<std::uint8_t> data(call.size, 0xAA);
+        ByteReader exact{std::span<const std::uint8_t>(data)};
+        EXPECT_FALSE(call.refused(exact)) << call.what;
+        EXPECT_TRUE(exact.ok()) << call.what;
+        EXPECT_EQ(exact.remaining(), 0u) << call.what;
+
+        // The same bytes are there, so only the earlier failure can refuse the call.
+        ByteReader failed{std::span<const std::uint8_t>(data)};
+        ASSERT_FALSE(failed.skip(call.size + 1));
+        EXPECT_TRUE(call.refused(failed)) << call.what;
+        EXPECT_EQ(failed.position(), 0u) << call.what;
+    }
 }
 
 TEST(ByteWriter, WritesEachWidthAndCannotOverrun) {
@@ -217,17 +313,16 @@
               (std::array<std::uint8_t, 16>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
                                             0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
-    // Refusals of each kind leave the buffer alone.
+    // Refusals around a seek leave the buffer alone. The calls in kWriteCalls have their own test
+    // below.
     struct Step {
         const char* what;
         bool (*write)(ByteWriter&);
+        std::size_t position; // where the refusal leaves the writer
     };
     const Step steps[] = {
-        {"bytes", [](ByteWriter& w) { return w.bytes(kFive); }},
-        {"fill", [](ByteWriter& w) { return w.fill(5, 0x77); }},
-        {"record", [](ByteWriter& w) { return w.record(UDP_HDR{}); }},
-        {"seek", [](ByteWriter& w) { return w.seek(5); }},
-        {"u8 at the end", [](ByteWriter& w) { return w.seek(4) && w.u8(1); }},
+        {"seek", [](ByteWriter& w) { return w.seek(5); }, 0},
+        {"u8 at the end", [](ByteWriter& w) { return w.seek(4) && w.u8(1); }, 4},
     };
     for (const Step& s : steps) {
         std::array<std::uint8_t, 8> buf;
@@ -237,9 +332,38 @@
         ByteWriter small{std::span<std::uint8_t>(buf).first(4)};
         EXPECT_FALSE(s.write(small)) << s.what;
         EXPECT_TRUE(small.failed()) << s.what;
+        EXPECT_EQ(small.position(), s.position) << s.what;
         EXPECT_EQ(buf,
                   (std::array<std::uint8_t, 8>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}))
             << s.what;
+    }
+}
+
+TEST(ByteWriter, RefusesEachCallWhenShortOrAlreadyFailed) {
+    for (const WriteCall& call : kWriteCalls) {
+        // Longer than any writer below, so the bytes past the writer's span show an overrun.
+        std::array<std::uint8_t, 16> buf;
+        buf.fill(0xEE);
+        for (std::size_t start = 0; start < 2; ++start) {
+            for (std::size_t room = 0; room < call.size; ++room) {
+                ByteWriter w{std::span<std::uint8_t>(buf).first(start + room)};
+                ASSERT_TRUE(w.seek(start));
+                EXPECT_FALSE(call.write(w)) << call.what << " with room for " << room;
+                EXPECT_TRUE(w.failed()) << call.what << " with room for " << room;
+                EXPECT_EQ(w.position(), start) << call.what << " with room for " << room;
+                EXPECT_TRUE(Untouched(buf)) << call.what << " with room for " << room;
+            }
+        }
+        // There is room enough, so only the earlier failure can refuse the call.
+        ByteWriter failed{std::span<std::uint8_t>(buf).first(call.size)};
+        ASSERT_FALSE(failed.seek(call.size + 1));
+        EXPECT_FALSE(call.write(failed)) << call.what;
+        EXPECT_TRUE(Untouched(buf)) << call.what;
+
+        ByteWriter exact{std::span<std::uint8_t>(buf).first(call.size)};
+        EXPECT_TRUE(call.write(exact)) << call.what;
+        EXPECT_EQ(exact.remaining(), 0u) << call.what;
+        EXPECT_TRUE(Untouched(std::span<const std::uint8_t>(buf).subspan(call.size))) << call.what;
     }
 }
 
@@ -256,4 +380,8 @@
     EXPECT_TRUE(w.seek(6));
     EXPECT_TRUE(w.fill(0, 0)); // an empty write at the end fits
     EXPECT_FALSE(w.seek(7));
-}
+    // The position is still 6, and now even seeking back or an empty write is refused.
+    EXPECT_EQ(w.position(), 6u);
+    EXPECT_FALSE(w.seek(0));
+    EXPECT_FALSE(w.fill(0, 0));
+}
